The parser tests for the option table hand over argument lists that do not do their job. A program's argv always has a null pointer after its last argument, but these lists stop at the last argument, so a parser that looks at argv[argc] reads past the array. In the unknown-letter test, x-I121 carries the same number as the real -I121 beside it, so the check on driver_int passes even if x-I121 is wrongly read as an option. The lists should have the form main receives, and an argument without - or / should be shown to have no effect.

Three tests build the parser's input by hand in the same way. They fill a vector of strings, push the data() pointer of each string into a vector of char pointers, and take the size of that second vector as the argument count. The pointer vector therefore holds exactly argc entries, and argv[argc] lies outside it. For a real program the language guarantees that argv[argc] exists and is a null pointer, so the tests give the parsers something main never would.

This matters most for parse_platform_options. Its header says that it takes the long options out of the argument list and lowers argc to what is left. A function that closes gaps in argv may well carry the final null pointer along or write a new one, and that is correct for a real argv. With the vectors as they are, the same code would read or write past the end of the allocation. I do not claim that the parser does this today, and it probably stops at argc. But a test should not turn legitimate code into undefined behaviour.

The second fault is in the test of unknown letters. Its arguments end with x-I121 and then -I121, and it expects state.driver_int to be 0x79, which is 121. The comment explains that x-I121 begins with neither - nor /, so it must pass without a warning. The captured text does check the missing warning. Nothing checks that the argument is also without effect, because both arguments carry the same number.

Suppose a parser skipped to the first - in an argument and read x-I121 as the I option. It would set driver_int to 121, -I121 would set it to 121 again, no warning would appear, and the test would pass. Changing only the number would not help while the bad argument comes first: command_line.h says that an option given twice takes its last value, so the real -I121 would overwrite the wrong value. Both the number and the order have to change.

I therefore put -I121 first and x-I122 last. With the documented behaviour, x-I122 is ignored silently, driver_int stays at 121, and 0x79 is still the right expectation. With the faulty parser I describe, the last value would be 122, which is 0x7a, and the check would fail. 122 is a good choice because it lies inside the accepted range of 120 to 127. A number outside that range would select 120 instead and make a failure harder to understand.

For the missing null pointer, the smallest remedy would be one more push_back(nullptr) in each test. That sets a trap, however, because two of the tests compute argc from argv.size() and the third passes int(argv.size()) directly. With the terminator in the vector, each of these counts would be one too high. A parser would then be told that the null pointer is an argument, which is worse than the present state. The count has to come from the strings, and the rule is better stated once than in three tests.

So I gather the strings, the pointers and the count in a small ArgumentList struct local to this file. Its constructor copies the strings, takes argc from the number of strings, and then fills the pointers and adds the null pointer. argc remains a plain int member because parse_platform_options needs its address and may lower it. The pointers refer to the struct's own strings, so a copied object would point into the strings of the first one. I delete the copy operations so that this cannot happen by accident.

Take the case with --keys as an example. Today the pointer vector has two entries, for vistrel and --keys, argc is 2, and argv[2] is out of bounds. With the struct there are three entries, argc is still 2, and argv[2] is a null pointer. The parser sees the same arguments and the same count, so the result of -1 and the message about --keys=FILE remain the right expectations. The same holds for the list with --screenshoot=a.png, whose argc stays 3.

In the unknown-letter test, argc stays 6, since I exchange arguments and add none. The expected warnings do not change either: -x and /q5 keep their order, and neither -I121 nor x-I122 should produce a line. The check that connect_dots is 0 stays as it is. The comment about the exact match has to change, because it names x-I121 and speaks only of the warning. It should also say why the argument comes last, so that nobody later puts the list back into the old order.

I do not add a check on argv[argc] after parse_platform_options returns. Its header promises a lowered argc when it returns 0, but it says nothing about the state of the list after -1, so such a check would pin down something undocumented. The tests should pin down what the headers state: the return value, the text on standard error, and the fields in state. Nothing outside the tests changes, and every expectation that exists today is kept with its value.

@@ -2,7 +2,8 @@
  * Holds the option table to its documents and to what the parsers do with an argument. A long
  * option that is unknown or wrongly written makes parse_platform_options return -1 with a message
  * and the usage, while parse_command_line only warns about an unknown letter and carries on.
- * Messages are captured from stderr and compared as text.
+ * Messages are captured from stderr and compared as text. The parsers get their arguments in the
+ * form main does, with a null pointer after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "vistrel/core/platform_options.h"
 
 namespace {
+
+// An argument list as main receives it: argc counts the arguments, and argv()[argc] is a null
+// pointer that the count leaves out. A parser may lower argc and move the pointers.
+struct ArgumentList {
+    std::vector<std::string> texts;
+    std::vector<char *> pointers; // into texts, then the null pointer
+    int argc;
+
+    explicit ArgumentList(const std::vector<std::string> &arguments)
+        : texts(arguments), argc(int(arguments.size())) {
+        for (auto &text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still lead into the texts of the first list.
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    char **argv() { return pointers.data(); }
+};
 
 TEST(option_table, readme_and_man_page_list_the_options_of_the_table) {
     option_docs::expect_documented(vistrel_options, "vistrel");
@@ -34,12 +55,9 @@
 }
 
 TEST(option_table, unknown_long_option_is_refused_with_the_usage) {
-    std::vector<std::string> args = {"vistrel", "-C", "--screenshoot=a.png"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    int argc = int(argv.size());
+    ArgumentList args({"vistrel", "-C", "--screenshoot=a.png"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_platform_options(&argc, argv.data()), -1);
+    EXPECT_EQ(parse_platform_options(&args.argc, args.argv()), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unknown option --screenshoot=a.png"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: vistrel"), std::string::npos) << err;
@@ -58,12 +76,9 @@
     // A known name with its value missing or unwanted gets the written form; --screens is a
     // different name from --screen, so it is unknown.
     for (auto &c : cases) {
-        std::vector<std::string> args = {"vistrel", c.arg};
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        int argc = int(argv.size());
+        ArgumentList args({"vistrel", c.arg});
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_platform_options(&argc, argv.data()), -1) << c.arg;
+        EXPECT_EQ(parse_platform_options(&args.argc, args.argv()), -1) << c.arg;
         std::string err = testing::internal::GetCapturedStderr();
         // Only the text before the usage is compared, so the usage can change without touching
         // these cases.
@@ -73,19 +88,18 @@
 
 TEST(option_table, each_unknown_letter_gets_one_warning_line_and_is_ignored) {
     reset_instrument_state();
-    std::vector<std::string> args = {"vistrel", "-x", "-C", "/q5", "x-I121", "-I121"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
+    ArgumentList args({"vistrel", "-x", "-C", "/q5", "-I121", "x-I122"});
     StartOptions options;
     testing::internal::CaptureStderr();
-    parse_command_line(int(argv.size()), argv.data(), &options);
+    parse_command_line(args.argc, args.argv(), &options);
     std::string err = testing::internal::GetCapturedStderr();
-    // The match is exact, so x-I121, which starts with neither - nor /, must pass without a
-    // warning.
+    // The match is exact, so x-I122, which starts with neither - nor /, must pass without a
+    // warning and without effect. It comes after -I121 because the last value of an option
+    // counts: if it were read, its 122 would replace the 121.
     EXPECT_EQ(err, "vistrel: -x: no option uses the letter x (ignored)\n"
                    "vistrel: /q5: no option uses the letter q (ignored)\n");
     EXPECT_EQ(state.connect_dots, 0); // the known options still took effect
-    EXPECT_EQ(state.driver_int, 0x79);
+    EXPECT_EQ(state.driver_int, 0x79); // 121 from -I121, not 122 from x-I122
 }
 
 } // namespace
